The generated art check stops at the first picture with a frame layout that is missing or unreadable, so later problems stay hidden until that one is fixed. One run should name every missing or unreadable picture together and still check the sizes of the rest.

The test DrawsEveryPictureAtItsFrameLayout walks expectedPictures() and reads each file with eng::readImageSize inside an ASSERT_TRUE. In googletest a failed ASSERT returns from the test body at once. The first unreadable file therefore ends the whole test: no later size is compared, and the second loop over kNamedPictures does not run. That second loop uses EXPECT_TRUE and already carries on after a failure, so the two loops treat the same fault differently.

Suppose that img/eff/star_eff.png, the first entry at 6 * 70 by 70, is absent and a later strip has the wrong width. Today the output names star_eff.png and says nothing of the strip. With the change the loop skips the two size comparisons for star_eff.png, reports the wrong width of the strip through its own EXPECT_EQ, and ends with one failure that names star_eff.png. If a picture from kNamedPictures is absent as well, its name stands in that same list.

The smallest remedy is to turn the ASSERT_TRUE into an EXPECT_TRUE, but the loop would then go on to compare a width and height of 0 with the expected ones, which adds two meaningless failures per absent file. The comparisons have to be skipped in that case. I prefer to gather the names in one string, because a generator that fails to run leaves many files absent, and a single list is easier to read than a long row of separate failures. Both loops need the same reading and noting, so a small helper next to Picture does it and also takes over building the path from ORCHARD_GENERATED_ASSETS.

No check gets weaker: an unreadable file in either loop still fails the test, and width and height are still compared exactly for each sized picture that can be read. readImageSize returns false both for an absent file and for one that is neither PNG nor JPEG, so the message has to say missing or unreadable rather than claim that the file is absent. When all files are readable the string stays empty and the final expectation passes.

@@ -14,6 +14,15 @@
     std::string name;
     int width, height;
 };
+
+// Reads the size of a drawn picture. The name of a missing or unreadable one is added to
+// `missing`, so that a single run can report them all.
+bool readDrawnSize(const std::string& name, int& width, int& height, std::string& missing) {
+    const std::string dir = ORCHARD_GENERATED_ASSETS;
+    if (eng::readImageSize(dir + "/" + name, width, height)) return true;
+    missing += "\n  " + name;
+    return false;
+}
 
 // Sizes follow the frame layouts: strips of equal frames side by side unless noted.
 std::vector<Picture> expectedPictures() {
@@ -94,17 +103,18 @@
 
 // The build draws the pictures before the tests run; this checks the very files the game loads.
 TEST(Artgen, DrawsEveryPictureAtItsFrameLayout) {
-    const std::string dir = ORCHARD_GENERATED_ASSETS;
+    std::string missing;
     for (const Picture& p : expectedPictures()) {
         int w = 0, h = 0;
-        ASSERT_TRUE(eng::readImageSize(dir + "/" + p.name, w, h)) << p.name;
+        if (!readDrawnSize(p.name, w, h, missing)) continue;  // no size to compare
         EXPECT_EQ(w, p.width) << p.name;
         EXPECT_EQ(h, p.height) << p.name;
     }
     for (const char* name : kNamedPictures) {
         int w = 0, h = 0;
-        EXPECT_TRUE(eng::readImageSize(dir + "/" + name, w, h)) << name;
+        readDrawnSize(name, w, h, missing);
     }
+    EXPECT_TRUE(missing.empty()) << "missing or unreadable pictures:" << missing;
 }
 
 }  // namespace
